The client takes too narrow a view of what a mail server may say. With a login configured, a server that announces its mechanisms as "AUTH=PLAIN LOGIN", or on a second AUTH line, gets no login, and mail is then probably refused without a hint why. A server that announces LOGIN and PLAIN but answers AUTH LOGIN with 504 fails the opening, although PLAIN might work. A recipient accepted with 251 fails the whole message. Please handle these answers properly. On servers whose offer is newly recognised, a refused login must then fail the opening as usual.

The three cases share one cause: each step of the dialogue knows one form of a good answer and treats anything else as a refusal or as silence. I look at them together, because the login and the message step both need the same thing, a clear statement of which answers are good and what follows from the others.

The login choice comes first. `log_in` asks `find_extension` for the keyword "AUTH" and searches the parameters of that one line for LOGIN and then PLAIN. If there is no such line, it asks for the exact keyword "AUTH=LOGIN". The older spelling joins whichever mechanism comes first to the keyword, so this works only when LOGIN happens to stand first and no ordinary AUTH line is present.

Take the announcement "AUTH=PLAIN LOGIN", with a user and a password configured. The reply parser cuts a line at its first space, so the keyword is "AUTH=PLAIN" and the parameters are "LOGIN". Today both lookups return null, and `log_in` returns true without sending any AUTH command. The session counts as ready, `logged_in_` stays false, and the trouble probably appears later as a refused message. With the new lines, both PLAIN and LOGIN are found in that line, LOGIN is tried first, and "AUTH LOGIN" goes out.

The same weakness exists when the list has two lines. If the first reads "AUTH CRAM-MD5" and another reads "AUTH=LOGIN", the present code takes the AUTH line, finds nothing it speaks there, and returns true before it considers the second line. I therefore want to ask the question per mechanism over the whole extension list, not per line. `announces_mechanism` does that: it accepts the plain keyword and the "AUTH=" prefix, and it reuses `lists_mechanism`, so whole words are still compared without regard to case.

The second case is the 504 reply. When a server lists LOGIN and PLAIN, the present code fixes `use_login` to true and never returns to that decision. If "AUTH LOGIN" is answered with 504, `await_login_step` returns false with `logged_in` false, and `finish_login` fails the session with the refusal text. In the new lines the loop sees 504 in `last_reply_code_` and sends "AUTH PLAIN". For the user "ab" and the password "xyz", a 334 is then followed by the base64 of the same 7 bytes that the PLAIN branch builds today.

I limit the fallback to 504 as the answer to the AUTH command itself. That code says that the mechanism is not carried out, and at that moment no credential has been sent. A 535 after the password is a verdict on the account; repeating the password through another mechanism would be pointless and could count as a second failed attempt on the server. A time-out leaves the code at -1, so it does not move on to the next mechanism either. All of these cases end in `finish_login` with the same text as now.

Adding another flag and a jump from the LOGIN branch to the PLAIN branch would be the smaller change, but the two branches already repeat the same sequence of sending, waiting and finishing. The sequences differ only in the mechanism name, in the number of answers and in what those answers contain. A small constant table expresses exactly that, and one loop serves both. LOGIN stands first in the table, so a server that lists both still gets LOGIN first, as it does today.

A 235 in place of a 334 has to keep working. `await_login_step` returns false in that case but sets `logged_in`, so leaving the loop and calling `finish_login` turns it into success, just as the present early returns do. The last answer of each mechanism waits for 235 and the earlier ones wait for 334, which matches the present sequence for LOGIN and for PLAIN.

The secrets need care, because moving code that builds credentials can easily leave a copy behind. `SecretLine` wipes its text in the destructor, and the answer functions return it by value. I delete its copy constructor, so that only direct construction in the caller's temporary compiles. For PLAIN I build the credentials in a `SecretBuffer`, which wipes its memory when it goes out of scope, so the explicit wipe after the send is no longer needed. The line itself still lives only until the end of the statement that sends it.

The mechanisms must also be gathered before the first AUTH command is answered, because `await_reply` clears `extensions_`. Today that shows up as a warning about the `auth` pointer. In the new code the gathered list holds pointers into the constant table rather than into the reply, so it stays valid across any number of attempts.

The third case is in `transmit_after_mail_from`. Each RCPT TO must be answered with 250, and any other code returns false. A 251 means that the user is not local but the server will forward the message, so the recipient has been accepted. Today such an answer makes `transmit` send RSET and report the server's friendly text as the failure reason. With the new lines 250 and 251 both let the loop continue, while a 550 still fails the whole message.

For that I use a local `exchange` that sends a command and checks the reply against the codes given at the call. It calls `await_reply(0)`, which the class documents as consuming a reply for the caller to examine, and then looks at `last_reply_code_`. A wait that fails leaves -1 there, which no list contains, so time-outs still fail with their own text. DATA and the end mark go through the same function with 354 and 250 alone, and the text for a failed send stays as it is. A private member function would need a change to the class declaration, and a lambda avoids that.

Callers keep their signatures. What they notice is that the feedback delivery and the connection test, which both open a session from the settings, now really log in on servers whose announcement was overlooked before. If the account is wrong there, `open_session` returns false with the usual login text, where it used to return true. That is the intended difference, since a connection test that passes without trying the password is misleading.

Tests should pin down the command sequence that a scripted server receives. The useful cases are "AUTH=PLAIN" alone, "AUTH=PLAIN LOGIN", and an unsupported AUTH line followed by "AUTH=LOGIN". Further cases are 504 to AUTH LOGIN with and without PLAIN on offer, and 535 after the password, which must not lead to AUTH PLAIN. For messages, a 251 for one recipient should give an empty result, and a 550 should still give the server's text and an RSET.

@@ -5,6 +5,11 @@
  * extension lines. Whatever a later step needs from a reply must therefore be taken before the
  * next one is read. One submission deadline runs from the opening through the message after it and
  * caps the waits in between.
+ *
+ * Some steps take more answers than the one code a reply usually has. A recipient may be accepted
+ * with 251 as well as 250, a login may be granted before every credential is sent, and an AUTH
+ * command answered with 504 is followed by the next mechanism that the server announced. These
+ * steps look at the code that await_reply keeps even when it returns false.
  */
 #include "feedback/smtp_client.h"
 
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
+#include <vector>
 
 #include "feedback/base64.h"
 #include "feedback/message_id.h"
@@ -25,6 +32,14 @@
 
 constexpr int poll_interval_ms = 250;
 constexpr size_t max_local_name_bytes = 100;
+
+// "User not local; will forward": the recipient is accepted all the same.
+constexpr int recipient_forwarded_code = 251;
+// Answers an AUTH command whose mechanism the server does not carry out, whatever it announced.
+constexpr int mechanism_unsupported_code = 504;
+// The older spelling of the AUTH line joins the first mechanism to the keyword, as in
+// "AUTH=LOGIN PLAIN".
+constexpr std::string_view old_auth_prefix = "AUTH=";
 
 Text local_host_name() {
     // The spare zero byte ends a name that fills all 100 bytes.
@@ -54,6 +69,20 @@
     return false;
 }
 
+// Looks through the whole EHLO reply, since a server may announce its mechanisms on several lines
+// and in both spellings. A line is cut at its first space, so "AUTH=PLAIN LOGIN" has the keyword
+// "AUTH=PLAIN" and the parameters "LOGIN", and both parts name a mechanism.
+bool announces_mechanism(const std::vector<SmtpExtension>& extensions, std::string_view mechanism) {
+    for (const SmtpExtension& line : extensions) {
+        const std::string_view keyword = line.keyword;
+        const bool old_spelling = equals_ignoring_case(keyword.substr(0, old_auth_prefix.size()), old_auth_prefix);
+        if (!old_spelling && !equals_ignoring_case(keyword, "AUTH")) continue;
+        if (old_spelling && equals_ignoring_case(keyword.substr(old_auth_prefix.size()), mechanism)) return true;
+        if (lists_mechanism(line.parameters, mechanism)) return true;
+    }
+    return false;
+}
+
 // A credential line; wiped when it goes out of scope so that no copy of
 // the secret outlives the login.
 struct SecretLine {
@@ -67,7 +96,52 @@
         wipe_secret(encoded.data(), encoded.size());
     }
     ~SecretLine() { wipe_secret(text.data(), text.size()); }
+    // A function can still return one: it is then built in the caller's place.
+    SecretLine(const SecretLine&) = delete;
+    SecretLine& operator=(const SecretLine&) = delete;
 };
+
+// The line that answers the server's 334 reply number `index`, counted from 0.
+using LoginAnswer = SecretLine(size_t index, const Text& user, const Text& password);
+
+// LOGIN asks for the user first and for the password second.
+SecretLine login_answer(size_t index, const Text& user, const Text& password) {
+    return SecretLine(index == 0 ? user : password);
+}
+
+// PLAIN wants an empty identity, the user and the password in one answer, with a zero byte before
+// each of the last two: "ab" and "xyz" make 1 + 2 + 1 + 3 = 7 bytes. The length is given because
+// a "\0" literal alone would count as empty.
+SecretLine plain_answer(size_t, const Text& user, const Text& password) {
+    constexpr std::string_view zero_byte("\0", 1);
+    SecretBuffer credentials;
+    credentials.reserve(user.size() + password.size() + 2);
+    credentials.append(zero_byte);
+    credentials.append(user);
+    credentials.append(zero_byte);
+    credentials.append(password);
+    return SecretLine(credentials.view());
+}
+
+struct LoginMechanism {
+    std::string_view name;
+    size_t answer_count;  // the 334 replies that a complete login answers
+    LoginAnswer* answer;
+};
+
+// In the order they are tried, so a server listing "PLAIN LOGIN" gets the LOGIN exchange first.
+constexpr LoginMechanism login_mechanisms[] = {
+    {"LOGIN", 2, login_answer},
+    {"PLAIN", 1, plain_answer},
+};
+
+// The mechanisms that both sides speak, in the order of the table.
+std::vector<const LoginMechanism*> offered_mechanisms(const std::vector<SmtpExtension>& extensions) {
+    std::vector<const LoginMechanism*> offered;
+    for (const LoginMechanism& mechanism : login_mechanisms)
+        if (announces_mechanism(extensions, mechanism.name)) offered.push_back(&mechanism);
+    return offered;
+}
 
 Text with_host(const char* before, const Text& host, const char* after) { return before + host + after; }
 
@@ -155,7 +229,7 @@
     if (!extensions_.empty()) last_error_text_ = reply_line_text(extensions_.back());
     else if (!received.empty()) last_error_text_ = received;
     // A reply with another code also returns false but keeps its code and lines, which
-    // await_login_step relies on.
+    // await_login_step, log_in and transmit_after_mail_from rely on.
     return complete && last_reply_code_ == expected_code;
 }
 
@@ -280,47 +354,31 @@
 }
 
 bool SmtpClient::log_in(const Text& host, const Text& user, const Text& password) {
-    // Must be read before the first AUTH command is answered, since that reply clears the list it
-    // points into.
-    const SmtpExtension* auth = find_extension("AUTH");
-    bool use_login;
-    if (auth == nullptr) {
-        // LOGIN may also be announced as the single word "AUTH=LOGIN", looked up here as a keyword
-        // of its own. With neither form the session is ready without a login.
-        if (find_extension("AUTH=LOGIN") == nullptr) return true;
-        use_login = true;
-    } else if (lists_mechanism(auth->parameters, "LOGIN")) {
-        // LOGIN is tested first, so a server listing "PLAIN LOGIN" gets the LOGIN exchange.
-        use_login = true;
-    } else if (lists_mechanism(auth->parameters, "PLAIN")) {
-        use_login = false;
-    } else {
-        return true;  // no mechanism we speak: send without logging in
-    }
+    // Gathered before the first AUTH command is answered, since that reply clears extensions_. The
+    // pointers lead into the constant table and outlast it.
+    const std::vector<const LoginMechanism*> offered = offered_mechanisms(extensions_);
+    if (offered.empty()) return true;  // no mechanism we speak: send without logging in
 
     const Text refused = with_host("登录指定SMTP邮件服务器“", host, "”失败!");
     bool logged_in = false;
-    if (use_login) {
-        if (!send_command("AUTH LOGIN\r\n")) return fail_session(refused);
-        if (!await_login_step(334, logged_in)) return finish_login(logged_in, refused);
-        // The temporary lives until the end of this statement, so the line is wiped right after
-        // the send.
-        if (!send_command(SecretLine(user).text)) return fail_session(refused);
-        if (!await_login_step(334, logged_in)) return finish_login(logged_in, refused);
-        if (!send_command(SecretLine(password).text)) return fail_session(refused);
-    } else {
-        if (!send_command("AUTH PLAIN\r\n")) return fail_session(refused);
-        if (!await_login_step(334, logged_in)) return finish_login(logged_in, refused);
-        // PLAIN wants an empty identity, the user and the password, with a zero byte before each
-        // of the last two: "ab" and "xyz" make 1 + 2 + 1 + 3 = 7 bytes. Text(1, '\0') is needed
-        // because a "\0" literal would count as empty.
-        Text credentials = Text(1, '\0') + user + Text(1, '\0') + password;
-        const bool sent = send_command(SecretLine(credentials).text);
-        // Wiped before the result is looked at, so a failed send does not skip it.
-        wipe_secret(credentials.data(), credentials.size());
-        if (!sent) return fail_session(refused);
-    }
-    await_login_step(235, logged_in);
+    for (const LoginMechanism* mechanism : offered) {
+        if (!send_command("AUTH " + Text(mechanism->name) + "\r\n")) return fail_session(refused);
+        if (await_login_step(334, logged_in)) {
+            for (size_t index = 0; index < mechanism->answer_count; ++index) {
+                // The temporary lives until the end of this statement, so the line is wiped right
+                // after the send.
+                if (!send_command(mechanism->answer(index, user, password).text)) return fail_session(refused);
+                const bool is_last = index + 1 == mechanism->answer_count;
+                if (!await_login_step(is_last ? 235 : 334, logged_in)) break;
+            }
+            // Once credentials have gone out, the server's verdict is on the account, and another
+            // mechanism would only repeat the attempt.
+            break;
+        }
+        // Only a refusal of the mechanism itself leads on to the next one; a 235, any other
+        // refusal and a failed wait (code -1) settle the login here.
+        if (last_reply_code_ != mechanism_unsupported_code) break;
+    }
     return finish_login(logged_in, refused);
 }
 
@@ -428,23 +486,27 @@
 }
 
 bool SmtpClient::transmit_after_mail_from() {
+    // Sends one command and reads its reply; true when the reply has one of the accepted codes.
+    // A failed wait leaves code -1, which is never among them, and its own error text.
+    const auto exchange = [this](const Text& command, std::initializer_list<int> accepted_codes) {
+        if (!send_command(command)) {
+            last_error_text_ = "发送数据失败!";
+            return false;
+        }
+        await_reply(0);
+        return std::find(accepted_codes.begin(), accepted_codes.end(), last_reply_code_) != accepted_codes.end();
+    };
+
     if (!await_reply(250)) return false;
     for (const std::vector<Mailbox>* list : {&message_.to, &message_.cc, &message_.bcc}) {
         // One refused recipient fails the whole message, and the RSET in transmit discards those
         // already accepted. An address in two lists is named twice.
         for (const Mailbox& recipient : *list) {
-            if (!send_command("RCPT TO:<" + recipient.address + ">\r\n")) {
-                last_error_text_ = "发送数据失败!";
+            if (!exchange("RCPT TO:<" + recipient.address + ">\r\n", {250, recipient_forwarded_code}))
                 return false;
-            }
-            if (!await_reply(250)) return false;
-        }
-    }
-    if (!send_command("DATA\r\n")) {
-        last_error_text_ = "发送数据失败!";
-        return false;
-    }
-    if (!await_reply(354)) return false;
+        }
+    }
+    if (!exchange("DATA\r\n", {354})) return false;
     const std::time_t now = std::time(nullptr);
     // Filled in before header_block gets the message, and from the same moment that is passed
     // there.
@@ -461,11 +523,7 @@
     }
     // The leading line break ends the last body line, so the dot stands alone on its line as SMTP
     // requires.
-    if (!send_command("\r\n.\r\n")) {
-        last_error_text_ = "发送数据失败!";
-        return false;
-    }
-    return await_reply(250);
+    return exchange("\r\n.\r\n", {250});
 }
 
 SmtpClient& smtp_client() {
